`TTgaGraphic::CanRead` turns away colour-mapped Targa files whose colour map has 16- or 32-bit entries, so anything that picks a codec by content does not recognise them as Targa. It should also accept 8-bit colour-mapped files with those two entry sizes, plain or run-length encoded, provided the rest of the header is consistent with such a picture. Files with 24-bit entries must be judged as they are today.

For image types 1 and 9, `CanRead` answers true when `pixelDepth` is 8 and `colorMapEntrySize` is 24. A colour map with 16-bit or 32-bit entries therefore fails, whatever else the header says. `CanRead` is also the content test that `TDibGraphicClass` carries and that `CanReadFile` runs on a file, so a picture like this is probably never offered to the Targa codec when the format is chosen by content. The imaging library's Targa decoder should build a palette from both entry sizes, but I infer that from knowledge of the library, so a load test has to confirm it.

The shortest solution is to add 16 and 32 to the comparison. I don't want that, because Targa has no signature and each loosened byte lets more unrelated files pass. For the two new sizes I therefore ask the other header fields to agree: the map type is 1, the map starts at entry 0, it has between 1 and 256 entries, and width and height are both non-zero. The limit of 256 follows from the 8-bit index. I also reuse `PixelDataStartsInStream`, which `SingleLoadFromStream` already consults before it decodes, so `CanRead` does not claim a file of this kind that the loader would refuse at that check.

These stricter conditions apply to the new sizes and not to 24-bit entries. The test for 24 stays first in the condition and decides on its own, so a header accepted today is still accepted, even if its map type or dimensions look odd. Tightening that case would be a separate change in behaviour. I leave 15-bit entries out, because I am not sure that the library computes the map's byte size correctly for them.

Take a type 1 header with depth 8, map type 1, first entry 0, 256 entries of 32 bits and a 64 by 64 picture, followed by its map and pixels. Today the comparison with 24 fails and the answer is false. With the new condition the fields agree, the map's 1024 bytes end inside the stream, and the answer is true. If the same header has a map length of 0, or if the stream stops right after the header, the answer remains false.

Tests should pin down acceptance of 16 and 32 bits for both types 1 and 9, and refusal when one field at a time is wrong: map type 0, first entry 1, length 0, length 257, zero width, zero height and a truncated map. A 24-bit header with those other fields at zero should still be accepted. The stream position must be the same after the call, which should hold because `PeekBuffer` steps back after reading. One successful load per new entry size would confirm what I assume about the decoder. The bridge flattens transparency onto `BackgroundColor`, so the 32-bit sample should use opaque entries if its colours are compared.

@@ -24,6 +24,26 @@
   return kHeaderSize + idLength + mapBytes <= Stream.Size() - Stream.Position();
 }
 
+/// The most colour map entries an 8-bit pixel can address.
+constexpr int kMaxMapLength = 256;
+
+/// Whether a colour-mapped header announces 16- or 32-bit map entries and the rest of it
+/// agrees: a map that starts at entry 0, is no longer than an 8-bit pixel can address and
+/// ends inside the stream, and a picture that is not empty. These entry sizes are less
+/// common than 24 bits, so the size alone is too weak a sign of a Targa file.
+bool HasUncommonColorMap(TStream& Stream, const std::uint8_t (&Header)[kHeaderSize]) {
+  const int entrySize = Header[7];
+  if (entrySize != 16 && entrySize != 32) return false;
+  const int mapType = Header[1];
+  const int firstEntry = Header[3] | (Header[4] << 8);
+  const int mapLength = Header[5] | (Header[6] << 8);
+  if (mapType != 1 || firstEntry != 0 || mapLength < 1 || mapLength > kMaxMapLength) return false;
+  const int width = Header[12] | (Header[13] << 8);
+  const int height = Header[14] | (Header[15] << 8);
+  if (width == 0 || height == 0) return false;
+  return PixelDataStartsInStream(Stream);
+}
+
 }  // namespace
 
 void TTgaGraphic::SingleLoadFromStream(TStream& Stream, int ImageToLoad) {
@@ -48,7 +68,8 @@
   switch (imageType) {
     case 1:  // colour-mapped
     case 9:  // run-length colour-mapped
-      return pixelDepth == 8 && colorMapEntrySize == 24;
+      // 24-bit entries are accepted as they are, other sizes only in a consistent header.
+      return pixelDepth == 8 && (colorMapEntrySize == 24 || HasUncommonColorMap(Stream, header));
     case 2:   // true colour
     case 10:  // run-length true colour
       return pixelDepth == 16 || pixelDepth == 24 || pixelDepth == 32;
